The recursive comparison behind jsonMatches spends work on failure messages even when nothing fails. For every member it visits, it prepares the text that says where the member sits, and it throws that text away when the values match. Matching is the normal case in a passing test, and the cost grows with the size and nesting of the document. Comparing array elements also copies each element on both sides. Please make comparing matching values cheap, so that location text costs something only when a mismatch is reported. Results and failure messages must stay exactly as they are.

firstJsonMismatch takes the path to the current value as a finished juce::String. Its first statement derives where from that string, which is either a copy of path or a new "(root)" string. This happens on every call, before any comparison. where is then read only in the return statements that report a mismatch, so a matching value pays for a text that nobody reads.

The callers of the recursion add to this. In the object loop, each member gets its own path, either the bare key at the root or path + "." + key further down. In the array loop, each element gets path + "[" + index + "]", which formats a number and concatenates several pieces. A document with many nodes therefore builds at least one string per node, and the strings grow longer with depth.

The tests use jsonMatches inside EXPECT_TRUE on whole arguments such as edit and markMutings, so a match is the expected outcome and the discarded text is the usual case. These documents are probably small, so I do not expect a dramatic change in a single test. The work is still pure waste, and it sits in the one function that runs for each node.

The path has to be available at the moment of failure, but not as text. I replace the string parameter with a pointer to a small struct, JsonMatchStep, that holds the parent step, a pointer to the key, and an index. Each loop iteration creates one step as a local variable and passes its address down. The root has no step, so it is represented by nullptr. Going one level deeper then costs three stored fields instead of a concatenation.

Two helpers turn the chain into text. jsonMatchPath recurses to the root first and then appends its own part, so the pieces come out in the same order as today. jsonMatchWhere substitutes "(root)" for an empty path. It tests whether the text is empty and not whether the step is nullptr, because the present code decides by path.isEmpty(). That keeps the result the same even for an odd key whose name is empty.

The other obvious design is to return the message without a path and prepend the parts while the recursion unwinds. That needs no struct, but the separator becomes awkward: a dot belongs before a key only if something precedes it, and a level does not know this until its parent has added its own part. The "(root)" case would also need separate treatment at the top. A third option is one shared string that is extended before the call and truncated afterwards, but that still writes text for each matching member. The chain of steps avoids both problems.

Lifetime is the point that needs care. The step stores a pointer to a juce::Identifier, so the identifier must outlive the nested call. In the object loop I therefore keep want.getName (i) in a local const variable, name, and point to that. Both name and the step live until the end of the iteration, and the nested call has returned its finished string by then. Nothing stores a step beyond that. The local variable also serves the comparison with got.getName (i) and the message about a key out of place, so the expected name is fetched once per iteration.

The array loop has a second cost. (*actualArray)[i] and (*expectedArray)[i] use the bounds-checked operator of juce::Array, which returns the element by value, so two juce::var objects are copied and destroyed per element. getReference (i) avoids the copies. It does not protect against an index out of range in the same way, but the check just above returns early unless both sizes are equal, and i stays below expectedArray->size(). The object loop already passes getValueAt (i) straight through, so I leave that call as it is.

Take {"a": [1, 2]} as the actual value and {"a": [1, 3]} as the expected one. Under the present lines, the root call makes "(root)", the call for the array gets "a", the first element gets "a[0]" and matches, and the second gets "a[1]" and fails. Only the last of these texts reaches the message. Under the new lines, the same calls pass nullptr, then a step with key a, then steps with index 0 and index 1. The only path built is the one for the failing element, and it is again "a[1]", so the message starts with the same "a[1]: ".

If the two documents are equal, say {"a": [1, 2]} on both sides, the present lines still prepare "(root)", "a", "a[0]" and "a[1]". The new lines prepare no path at all. A failure at the top is also simple: an array compared with an expected object calls jsonMatchWhere with nullptr, gets "(root)", and reports that the value is no object, as it does today.

Every return that used where has to call jsonMatchWhere (step) instead: the ones for null, numbers, a missing object, differing key counts, a key out of place, arrays, and the final one for strings and booleans. The conditions in front of them keep their form and order. jsonMatches passes nullptr as the starting step, which is clearer than empty braces for a pointer. The comment above firstJsonMismatch describes a path that lengthens with each call, so it has to speak of steps instead.

A test for this should pin down the messages, since the match results rest on unchanged conditions. Useful cases are a mismatch at the root, which must name "(root)", a value under nested keys, which must be joined with dots, and an object inside a top-level array, which must give a path such as "[0].val" without a leading dot. An array nested directly in an array should give "[0][1]". A late mismatch after several matching elements is worth having too, because it shows that the reported index belongs to the failing element and not to an earlier one.

@@ -22,47 +22,79 @@
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
-// The type of the expected value picks the branch, and each nested call lengthens the path. For
-// {"a": [1, 2]} against {"a": [1, 3]} the path goes from empty to "a" to "a[1]", where the numbers
-// differ.
-juce::String firstJsonMismatch (const juce::var& actual, const juce::var& expected, const juce::String& path)
+// One step from a value down to one of its members: a key of an object, or an index into an array
+// if key is nullptr. The steps are locals of the recursion and point back towards the root, which
+// has no step itself, so that walking over matching members builds no text.
+struct JsonMatchStep
 {
-    const auto where = path.isEmpty() ? juce::String ("(root)") : path;
+    const JsonMatchStep* parent;
+    const juce::Identifier* key;
+    int index;
+};
 
+// Joins the steps from the root down to this one, e.g. "bars[0].val". Empty for the root.
+juce::String jsonMatchPath (const JsonMatchStep* step)
+{
+    if (step == nullptr)
+        return {};
+
+    const auto parentPath = jsonMatchPath (step->parent);
+    if (step->key == nullptr)
+        return parentPath + "[" + juce::String (step->index) + "]";
+
+    const auto name = step->key->toString();
+    return parentPath.isEmpty() ? name : parentPath + "." + name;
+}
+
+// The start of a failure message. Call it only once a mismatch is certain.
+juce::String jsonMatchWhere (const JsonMatchStep* step)
+{
+    const auto path = jsonMatchPath (step);
+    return path.isEmpty() ? juce::String ("(root)") : path;
+}
+
+// The type of the expected value picks the branch, and each nested call adds a step. For
+// {"a": [1, 2]} against {"a": [1, 3]} the steps are none, then "a", then "a" and 1, where the
+// numbers differ; only there do they become the text "a[1]".
+juce::String firstJsonMismatch (const juce::var& actual, const juce::var& expected, const JsonMatchStep* step)
+{
     // Null equals null only as a value: a key that is absent on one side still fails, through the
     // key counts below.
     if (expected.isVoid() || expected.isUndefined())
-        return actual.isVoid() || actual.isUndefined() ? juce::String() : where + ": " + jsonMatchShow (actual) + " != null";
+        return actual.isVoid() || actual.isUndefined() ? juce::String()
+                                                       : jsonMatchWhere (step) + ": " + jsonMatchShow (actual) + " != null";
 
     if (jsonMatchIsNumber (expected))
     {
         // A boolean is no number here, so true does not match 1.
         if (jsonMatchIsNumber (actual) && static_cast<double> (actual) == static_cast<double> (expected))
             return {};
-        return where + ": " + juce::String (static_cast<double> (actual), 17) + " != " + jsonMatchShow (expected);
+        return jsonMatchWhere (step) + ": " + juce::String (static_cast<double> (actual), 17) + " != " + jsonMatchShow (expected);
     }
 
     if (auto* expectedObject = expected.getDynamicObject())
     {
         auto* actualObject = actual.getDynamicObject();
         if (actualObject == nullptr)
-            return where + ": " + jsonMatchShow (actual) + " is no object";
+            return jsonMatchWhere (step) + ": " + jsonMatchShow (actual) + " is no object";
 
         const auto& want = expectedObject->getProperties();
         const auto& got = actualObject->getProperties();
         // With equal counts, one index is valid in both sets. Keys are then compared by position,
         // so the same keys in another order fail at the first one out of place.
         if (want.size() != got.size())
-            return where + ": keys " + jsonMatchShow (actual) + " != " + jsonMatchShow (expected);
+            return jsonMatchWhere (step) + ": keys " + jsonMatchShow (actual) + " != " + jsonMatchShow (expected);
 
         for (int i = 0; i < want.size(); ++i)
         {
-            if (want.getName (i) != got.getName (i))
-                return where + ": key " + juce::String (i) + " is " + got.getName (i).toString() + ", not "
-                       + want.getName (i).toString();
+            // Kept in a local, because the step for the nested call points to it.
+            const auto name = want.getName (i);
+            if (name != got.getName (i))
+                return jsonMatchWhere (step) + ": key " + juce::String (i) + " is " + got.getName (i).toString() + ", not "
+                       + name.toString();
 
-            const auto inner = firstJsonMismatch (got.getValueAt (i), want.getValueAt (i),
-                                                  path.isEmpty() ? want.getName (i).toString() : path + "." + want.getName (i).toString());
+            const JsonMatchStep member { step, &name, i };
+            const auto inner = firstJsonMismatch (got.getValueAt (i), want.getValueAt (i), &member);
             if (inner.isNotEmpty())
                 return inner;
         }
@@ -73,11 +105,14 @@
     {
         const auto* actualArray = actual.getArray();
         if (actualArray == nullptr || actualArray->size() != expectedArray->size())
-            return where + ": " + jsonMatchShow (actual) + " != " + jsonMatchShow (expected);
+            return jsonMatchWhere (step) + ": " + jsonMatchShow (actual) + " != " + jsonMatchShow (expected);
 
+        // The sizes are equal here, so getReference is safe on both sides; operator[] would copy
+        // each element.
         for (int i = 0; i < expectedArray->size(); ++i)
         {
-            const auto inner = firstJsonMismatch ((*actualArray)[i], (*expectedArray)[i], path + "[" + juce::String (i) + "]");
+            const JsonMatchStep element { step, nullptr, i };
+            const auto inner = firstJsonMismatch (actualArray->getReference (i), expectedArray->getReference (i), &element);
             if (inner.isNotEmpty())
                 return inner;
         }
@@ -88,7 +123,7 @@
     // "1" would equal the number 1 and "true" would equal true; the type tests rule that out.
     if (actual.isObject() || actual.isArray() || jsonMatchIsNumber (actual) || ! (actual == expected)
         || actual.isBool() != expected.isBool())
-        return where + ": " + jsonMatchShow (actual) + " != " + jsonMatchShow (expected);
+        return jsonMatchWhere (step) + ": " + jsonMatchShow (actual) + " != " + jsonMatchShow (expected);
 
     return {};
 }
@@ -96,7 +131,7 @@
 
 ::testing::AssertionResult jsonMatches (const juce::var& actual, const juce::var& expected)
 {
-    const auto mismatch = firstJsonMismatch (actual, expected, {});
+    const auto mismatch = firstJsonMismatch (actual, expected, nullptr);
     if (mismatch.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << mismatch << "\n  actual: " << jsonMatchShow (actual);
